WriteKindPage can report success although the disk did not take the truth text, and a truth file cut short stays beside its image. Such a failed write should be reported as an error and leave no partial truth file, because pages are judged against that text.

WriteKindPage opens a std::ofstream, streams the result of FormatTruth into it and tests the stream while the file is still open. A text of a few hundred characters can sit entirely in the stream's buffer at that moment, so the test only shows that the buffer took it. The real write then happens in the destructor, where a failure is lost and the function has already returned true. Even when the failure is noticed in time, the function returns false but leaves whatever part of the text reached the disk.

The leftover matters because the scoring tool reads truth files back through ParseTruth. A file that stops in the middle of a value is not necessarily refused: a text that breaks off inside its last required value probably still parses, and a correct reading would then count as wrong. A flush before the test would expose the late error, but closing also covers a failure of the close itself. I put opening, writing, closing and cleaning up into one small helper, so WriteKindPage keeps only its order of image first, truth second. The error text stays as it is.

Take the image path pages/A0001.tif and a disk that fills up while a short truth text is still buffered. Today the call returns true, and pages/A0001.truth is empty or cut short, for instance at "tax=13" where "tax=130.00" was meant. With the close checked, the call returns false with "cannot write the truth file of pages/A0001.tif", and the partial file is removed. The image stays in both cases.

If the truth path cannot be opened, for example because a directory has that name, the result is false today and remains so. The helper returns before the removal there, since std::remove could otherwise delete an empty directory that this function never wrote. A test can pin that case by checking the message and that the directory survives. On Linux, a symbolic link from the truth path to /dev/full should exercise the late failure: the call must return false, and the link must be gone.

@@ -307,6 +307,20 @@
     }
 }
 
+// Writes the whole text, or fails and removes what it began: a text cut short could still pass for
+// a complete one.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What could not be opened has not been changed, so it is not removed either.
+    if (!out) return false;
+    out << text;
+    // A short text may wait in the stream's buffer, so only the close tells whether the disk took it.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 const std::vector<PageKind>& PageKinds() { return kKinds; }
@@ -529,12 +543,11 @@
 }
 
 // The image comes first, so a page that can't be drawn gets no new truth file; if the truth fails,
-// the image stays. The kind is recorded as passed, so it should be the one the page was made with.
+// the image stays and a truth cut short is removed. The kind is recorded as passed, so it should be
+// the one the page was made with.
 bool WriteKindPage(const InvoicePage& page, std::string_view kind, const std::string& imagePath, std::string& error) {
     if (!WriteInvoicePage(page, imagePath, error)) return false;
-    std::ofstream out(TruthPathOf(imagePath), std::ios::binary | std::ios::trunc);
-    out << FormatTruth(TruthOf(page, kind));
-    if (!out) {
+    if (!WriteWholeFile(TruthPathOf(imagePath), FormatTruth(TruthOf(page, kind)))) {
         error = "cannot write the truth file of " + imagePath;
         return false;
     }
